The dictionary tests barely cover what happens to the file on disk. Nothing checks a save that the file system refuses, saving an emptied dictionary, loading a second file over the first, or that adding words leaves the file alone until a save. The check that removal respects letter case runs after the entry has already gone, so it would pass even if case were ignored. Please cover these cases and make that check meaningful. Users build these word lists by hand, so a regression that damages the file or loses an added word should fail a test.

The header of TMedicationDictionary makes more promises about the file than the tests hold it to. SaveToFile writes atomically, raises EFileWriteError on failure and returns false only when the dictionary was never loaded. LoadFromFile leaves the dictionary unchanged when it fails. The existing save test covers a successful write and the never-loaded case, but not a refused write. The gap is in the tests, so I leave the class alone and pin what its interface already states.

The clearest weakness is in the removal checks. The present lines load "b\nA\n", add "c", call Remove("b") and expect true, then call Remove("B") and expect false. By the time "B" is tried, the entries are "A" and "c", so the second call fails whatever comparison it uses. An implementation that ignored letter case would pass just as well as one that compares byte for byte, which is what the header promises.

Putting Remove("B") first fixes this. The entries are then "A", "b" and "c", so a case-insensitive Remove would find "b", return true and fail the check. Remove("b") follows and must return true, and a second Remove("b") must return false because the entry occurs only once. The content saved afterwards is still "A\r\nc\r\n", so the existing expectation on the bytes holds. I also wrap the bare Add("c") in EXPECT_TRUE, because its result is ignored today and an unexpected refusal would only show up later, in the file comparison.

For the refused save I need a failure that happens on every machine. The obvious means is a file without write permission, but a root user normally ignores permission bits, and test containers often run as root. The documentation of WriteFileAtomically settles this: a target without any write bit is refused for root too. SaveToFile most likely goes through that function, since it promises an atomic write and the exception type declared beside it. I still assert IsWritableFile is false before the save, so that a wrong setup is reported as a setup problem.

With "Alpha\r\n" on disk and "Beta" added in memory, the save must raise EFileWriteError and the file must still read "Alpha\r\n". I check only the exception type and not its Errno, because the dictionary's own header promises the type and says nothing about the number. Once the file is writable again, a second save must produce "Alpha\r\nBeta\r\n". That half matters most to a user: a refused save must not cost them the word they have just typed.

An alternative is the SetBeforeReplaceHook function, which would let a test look at the target just before the rename. I decide against it, because that hook examines the mechanics of the atomic writer, which belong to that writer's own tests. It is also global state that has to be reset even when a test goes wrong. The permission approach exercises the dictionary through its public interface and stays inside the temporary folder.

The sorted-position test for Add is a good place to show that editing and saving are separate steps. It ends with five entries in memory while the loaded file held three, and nothing says what the file holds at that point. I expect the bytes to be unchanged, "Alpha\r\nAspirin\r\nGamma\r\n", then save and expect all five lines. The last one begins with the byte \xE4, so the same comparison shows that a Windows-1252 character reaches the disk as it is and is not converted to another encoding.

The failed-load test checks the entries and the file name afterwards, but not where a save would go. I add "Beta", save, and expect "Alpha\r\nBeta\r\n" in dict.txt, which ties the remembered name to its effect. A dictionary whose very first load fails is a separate case. Loaded() must be false, SaveToFile must return false, and missing.txt must not appear. If the name were stored before the read succeeded, that save would quietly create the file, and this is the mistake the new checks catch.

A successful second load deserves a test of its own. I start with "Alpha" and "beta", add "Gamma", and then load another file that holds "Delta\n". The entries must be exactly "Delta", FileName must be the second path, and a save must write "Delta\r\n" there while dict.txt keeps its first content. The header does not spell out replacement in so many words, but it describes the entries as loaded from one file and written to the one remembered, and appending would write one list's words into another. I treat replacement as the contract.

The last case is a dictionary from which the only entry is removed. The header gives just one reason for SaveToFile to return false, so an empty list must still be written. Since each entry is ended by CRLF, no entries means a file of size 0. I check the size through std::filesystem::file_size and not through readBytes, because readBytes also returns an empty string for a missing file and would hide a deletion. Loading that file into a fresh dictionary must succeed and leave it with no entries but with Loaded() true.

Two small helpers in the fixture keep this readable. SavedBytes returns the content of dict.txt, which several tests now compare. SetWritable switches that file between owner-read and owner-read-write, replacing the whole mode so that no group or other write bit survives. It uses std::filesystem::permissions, so I include the filesystem header directly, without relying on another header to bring it in. The temporary folder itself stays writable, so cleaning up is not affected.

No expectation about today's behaviour is loosened. The wrong-case removal check moves to a point where it can fail, and the remaining checks around it keep their inputs. I leave out a save into a folder that has disappeared, because the header does not say whether the dictionary might create the folder. I prefer to pin only what the interface promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
         EXPECT_TRUE(dictionary.LoadFromFile(dir.write("dict.txt", bytes)));
         return dictionary;
     }
+    // The bytes that dict.txt holds now.
+    std::string SavedBytes() const { return testsupport::readBytes(dir.file("dict.txt")); }
+    // Makes dict.txt readable by its owner alone, and writable by the owner too when asked.
+    void SetWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            dir.file("dict.txt"),
+            writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
     testsupport::TempDir dir;
 };
 
@@ -61,6 +71,19 @@
     EXPECT_EQ(dictionary.Entries(), (Entries{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(dictionary.FileName(), dir.file("dict.txt"));
     EXPECT_TRUE(dictionary.Loaded());
+}
+
+TEST_F(DictionaryTest, ASecondLoadReplacesTheEntriesAndTheFileName) {
+    TMedicationDictionary dictionary = Loaded("Alpha\r\nbeta\r\n");
+    EXPECT_TRUE(dictionary.Add("Gamma"));
+    // Neither the first file's entries nor the one added since are kept.
+    EXPECT_TRUE(dictionary.LoadFromFile(dir.write("other.txt", "Delta\n")));
+    EXPECT_EQ(dictionary.Entries(), (Entries{"Delta"}));
+    EXPECT_EQ(dictionary.FileName(), dir.file("other.txt"));
+    // Saving goes to the second file and leaves the first alone.
+    EXPECT_TRUE(dictionary.SaveToFile());
+    EXPECT_EQ(testsupport::readBytes(dir.file("other.txt")), "Delta\r\n");
+    EXPECT_EQ(SavedBytes(), "Alpha\r\nbeta\r\n");
 }
 
 TEST_F(DictionaryTest, AddKeepsOneEntryPerWordInSortedPosition) {
@@ -75,6 +98,11 @@
     EXPECT_FALSE(dictionary.Add("\xC4RZTIN"));
     // The entry "\xE4rztin" sorts after "Gamma".
     EXPECT_EQ(dictionary.Entries(), (Entries{"Alpha", "Aspirin", "Beta", "Gamma", "\xE4rztin"}));
+    // The file changes only when the dictionary is saved, and gets the Windows-1252 bytes as they
+    // are.
+    EXPECT_EQ(SavedBytes(), "Alpha\r\nAspirin\r\nGamma\r\n");
+    EXPECT_TRUE(dictionary.SaveToFile());
+    EXPECT_EQ(SavedBytes(), "Alpha\r\nAspirin\r\nBeta\r\nGamma\r\n\xE4rztin\r\n");
 }
 
 TEST_F(DictionaryTest, NoNameOrUnreadableFileLeavesTheDictionaryAsItWas) {
@@ -86,6 +114,17 @@
     EXPECT_FALSE(dictionary.LoadFromFile(dir.path().string()));  // a folder
     EXPECT_EQ(dictionary.Entries(), (Entries{"Alpha"}));
     EXPECT_EQ(dictionary.FileName(), dir.file("dict.txt"));
+    // Saving still goes to the file that was loaded.
+    EXPECT_TRUE(dictionary.Add("Beta"));
+    EXPECT_TRUE(dictionary.SaveToFile());
+    EXPECT_EQ(SavedBytes(), "Alpha\r\nBeta\r\n");
+
+    // When the very first load fails there is no file to save to, and none is created.
+    TMedicationDictionary never;
+    EXPECT_FALSE(never.LoadFromFile(dir.file("missing.txt")));
+    EXPECT_FALSE(never.Loaded());
+    EXPECT_FALSE(never.SaveToFile());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
 }
 
 TEST_F(DictionaryTest, SaveWritesCrLfLinesToTheLoadedFileOnly) {
@@ -95,13 +134,42 @@
     EXPECT_FALSE(never.SaveToFile());
 
     TMedicationDictionary dictionary = Loaded("b\nA\n");
-    dictionary.Add("c");
+    EXPECT_TRUE(dictionary.Add("c"));
+    // Removal compares byte for byte, so "B" does not remove "b".
+    EXPECT_FALSE(dictionary.Remove("B"));
     EXPECT_TRUE(dictionary.Remove("b"));
-    EXPECT_FALSE(dictionary.Remove("B"));
+    EXPECT_FALSE(dictionary.Remove("b"));
     EXPECT_TRUE(dictionary.SaveToFile());
     // The saved file holds the sorted entries, each ended by CRLF, including the last. The file
     // was read with LF line ends.
     EXPECT_EQ(testsupport::readBytes(dir.file("dict.txt")), "A\r\nc\r\n");
+}
+
+TEST_F(DictionaryTest, RefusedSaveRaisesAndLeavesTheFileAsItWas) {
+    TMedicationDictionary dictionary = Loaded("Alpha\r\n");
+    EXPECT_TRUE(dictionary.Add("Beta"));
+    // A file without any write bit is refused for root too, so it does not matter who runs this.
+    SetWritable(false);
+    ASSERT_FALSE(IsWritableFile(dir.file("dict.txt")));
+    EXPECT_THROW(dictionary.SaveToFile(), EFileWriteError);
+    EXPECT_EQ(SavedBytes(), "Alpha\r\n");
+
+    // The added entry is not lost: it is saved once the file can be written again.
+    SetWritable(true);
+    EXPECT_TRUE(dictionary.SaveToFile());
+    EXPECT_EQ(SavedBytes(), "Alpha\r\nBeta\r\n");
+}
+
+TEST_F(DictionaryTest, EmptiedDictionaryIsSavedAsAnEmptyFileThatLoadsAgain) {
+    TMedicationDictionary dictionary = Loaded("Alpha\r\n");
+    EXPECT_TRUE(dictionary.Remove("Alpha"));
+    EXPECT_TRUE(dictionary.SaveToFile());
+    EXPECT_EQ(std::filesystem::file_size(dir.file("dict.txt")), 0U);
+
+    TMedicationDictionary again;
+    EXPECT_TRUE(again.LoadFromFile(dir.file("dict.txt")));
+    EXPECT_TRUE(again.Entries().empty());
+    EXPECT_TRUE(again.Loaded());
 }
 
 TEST_F(DictionaryTest, MatchesAreThePrefixMatchesInDictionaryOrder) {
